In the level browser, deleting a level or resetting its score can leave the window and the score files out of step with what really happened. When a level file cannot be deleted, its score and hints mark are thrown away all the same, so the player loses a win on a level that is still there. When a score file cannot be removed, the browser shows 0 and drops the check mark anyway. After a deletion, the author and score of the deleted level stay on display with nothing selected. A refused deletion or reset should keep the level's record and show it, and the two boxes should go blank when the selection goes away.

The trouble starts in `on_delete`. It calls `std::filesystem::remove` on the level file with an `std::error_code` named `ignored`, and then calls `forget_score(file)` whatever that code holds. The comment above says that whatever cannot be deleted is left as it is. That is true of the level file but not of its score, because `forget_score` runs even when the level has stayed in place.

`forget_score` has the same flaw one step down. It ignores the outcome of removing the score file and then calls `record_win(file, false)`, which takes the level off the list of wins made with hints. The existing comment explains why a leftover mark without a score does no harm. The opposite case does harm: if the score of 100 stays and the mark goes, a win that took hints reads as one without.

`on_reset_score` never looks at the result either. It writes "0" into `score_label_` and calls `show_progress` with `false`, so the window claims a reset that the disk may have refused. The old score then comes back the next time the level is selected, because `on_selected` reads it from the file.

The stale boxes have a different cause. `refresh_list` ends with `setCurrentRow(-1)` while a `QSignalBlocker` is in force, so `on_selected` does not run. Even if it did run, it returns at once when `selected_file()` is empty. After a successful deletion, the author and score boxes therefore still describe the level that has just gone. The same early return probably leaves them stale when the player deselects the row with Ctrl and a click.

Take `02 deux.tab` with a score of 100, won with hints, in a levels folder that refuses deletions while the score folder accepts them. At present the player answers yes, the level file stays, its score file is removed and its mark is taken off. The list then shows the level without its check mark, and selecting it gives "0". With the new code, the refusal is noticed before `forget_score` is called. The level is selected again with its check mark, and the score box reads "100 (avec indices)" when `langue` is 0.

Now take a reset of the same level when its score file cannot be removed but the hints list can be written. At present the box says "0" and the check mark disappears, and selecting the level again gives a plain "100", since the mark is lost. With the new code, `forget_score` returns before touching the mark, and the box still reads "100 (avec indices)". When the removal does succeed, the box reads "0" and the check mark goes, exactly as today.

Both removals need the same answer, namely whether the file is still standing, so I put that in a small helper, `remove_file`. It judges by the error code and not by the boolean that `std::filesystem::remove` returns, because that boolean is also false when the file was already missing. A level without a score file is an ordinary case, and so is a level that something else deleted a moment earlier. In both cases there is nothing left to keep, and the clean-up has to carry on. A name for which no path exists counts as having no file, so the steps after it still run as they do now.

For the reset, I prefer to show what the file holds afterwards over returning a success flag from `forget_score`. That function is declared in the class's header, which I want to leave alone, and a flag would still not say what to display after a failure. I must not read the score through `lire_score` at that point: the comment on `won_in_full` warns that it leaves an empty score file behind, which would recreate the file the player has just asked to remove. `won_in_full` already contains a read without that side effect, so I move it into `score_on_disk` and let `won_in_full` compare its result with "100".

The hints suffix now has to appear from two places, `on_selected` and `on_reset_score`, so its wording and condition move into `score_line`. The texts and the test on `langue` stay exactly as they are. `on_selected` keeps calling `lire_score`, so selecting a level behaves as before on disk.

For the blank boxes, I let `on_selected` clear both labels when no level is selected, and have `refresh_list` call it directly after `setCurrentRow(-1)`, since the blocked signal cannot. Clearing only in `on_delete` would be smaller, but it would miss a deselection. `show_level` is also called when a file is dropped on the browser and when the main window asks for a given level. It lists the folder again and then selects the row, so the boxes are blank for a moment and then filled. If the requested name is not in the folder, they stay blank instead of describing some other level.

After a refused deletion, I call `show_level(file)` and not a bare `refresh_list()`. The level is still there, so keeping it selected with its author and score shows the player that nothing was deleted. I considered an extra notice through `questions`, but that would bring new text and one more box to dismiss, and the mismatch can be cured without it. The confirmation question and its handling of other languages do not change.

Tests should pin down four things. A successful deletion removes the level, its score and its mark, and leaves both boxes empty. A refused deletion leaves the score file and the mark as they were, with the level still selected. A successful reset shows "0" and leaves no score file behind. A refused reset keeps the score text, the hints suffix and the check mark. Removing write permission from a folder can provoke the refusals on some systems, but not when the tests run as an administrator, so such cases need to be skipped there.

@@ -42,14 +42,36 @@
 // The lists' bytes are the file's own: the name a player's system gave it.
 constexpr int file_bytes_role = Qt::UserRole;
 
-// Whether the level stands at 100, as the congratulation counts it. Read
+// The level's score as its file holds it now, "0" when there is none. Read
 // without lire_score, which would leave an empty score file for every level
-// listed.
+// listed, and for one whose score was just reset.
+std::string score_on_disk(const ProgramFolder& folder, const std::string& file_name) {
+  const auto path = score_path(folder, file_name);
+  if (!path) return "0";
+  const auto bytes = read_file_part(*path, 0, slot_size);
+  return bytes.ok() ? score_text(stored_score(bytes.value())) : "0";
+}
+
+// Whether the level stands at 100, as the congratulation counts it.
 bool won_in_full(const ProgramFolder& folder, const std::string& file_name) {
-  const auto path = score_path(folder, file_name);
-  if (!path) return false;
-  const auto bytes = read_file_part(*path, 0, slot_size);
-  return bytes.ok() && score_text(stored_score(bytes.value())) == "100";
+  return score_on_disk(folder, file_name) == "100";
+}
+
+// What the score's box says of a level with that score: a win that took hints
+// reads apart from one without.
+QString score_line(const ProgramFolder& folder, const std::string& file_name, const std::string& score,
+                   std::int16_t langue) {
+  const bool hinted = score == "100" && HintMarks(folder.sta()).marked(file_name);
+  return QString::fromStdString(score) +
+         (hinted ? QString::fromUtf8(langue == 0 ? " (avec indices)" : " (with hints)") : QString());
+}
+
+// Removes a file; false when the system refused, and the file still stands.
+// One that was missing already, or a name that has no path, is no refusal.
+bool remove_file(const std::optional<std::filesystem::path>& path) {
+  std::error_code refusal;
+  if (path) std::filesystem::remove(*path, refusal);
+  return !refusal;
 }
 
 // Where the blue of the right-hand panel ends, inside its frame.
@@ -261,6 +283,9 @@
     show_progress(*item, won_in_full(host_.folder, name));
   }
   level_list_->setCurrentRow(-1);
+  // The list's signals are blocked: the boxes learn here that nothing is
+  // selected any more.
+  on_selected();
 }
 
 void LevelBrowser::show_level(const std::string& file_name) {
@@ -274,14 +299,15 @@
 
 void LevelBrowser::on_selected() {
   const std::string file = selected_file();
-  if (file.empty()) return;
+  if (file.empty()) {
+    // The boxes describe the selected level, and there is none.
+    author_label_->clear();
+    score_label_->clear();
+    return;
+  }
   const auto author = lire_entete(host_.folder, file);
   author_label_->setText(author.ok() ? QString::fromStdString(author.value()) : QString());
-  const std::string score = lire_score(host_.folder, file);
-  // A win that took hints reads apart from one without.
-  const bool hinted = score == "100" && HintMarks(host_.folder.sta()).marked(file);
-  score_label_->setText(QString::fromStdString(score) +
-                        (hinted ? QString::fromUtf8(host_.langue == 0 ? " (avec indices)" : " (with hints)") : QString()));
+  score_label_->setText(score_line(host_.folder, file, lire_score(host_.folder, file), host_.langue));
 }
 
 void LevelBrowser::on_load() {
@@ -301,17 +327,21 @@
   if (!host_.questions.ask_yes_no(this, question, host_.langue)) return;
   const std::string file = selected_file();
   if (!file.empty()) {
-    // Whatever cannot be deleted is left as it is.
-    std::error_code ignored;
-    if (const auto level = host_.folder.level_path(file)) std::filesystem::remove(*level, ignored);
+    if (!remove_file(host_.folder.level_path(file))) {
+      // A level that cannot be deleted is left as it is, with its score and
+      // its hints mark, and stays the one selected.
+      show_level(file);
+      return;
+    }
     forget_score(file);
   }
   refresh_list();
 }
 
 void LevelBrowser::forget_score(const std::string& file) {
-  std::error_code ignored;
-  if (const auto score = score_path(host_.folder, file)) std::filesystem::remove(*score, ignored);
+  // A score that cannot be removed keeps its mark: without it, a win that
+  // took hints would read as one without.
+  if (!remove_file(score_path(host_.folder, file))) return;
   // The mark goes with the score. One that cannot be taken off does no harm:
   // it is read only beside a score of 100, and the next such win writes it anew.
   HintMarks(host_.folder.sta()).record_win(file, false);
@@ -320,8 +350,12 @@
 void LevelBrowser::on_reset_score() {
   const std::string file = selected_file();
   if (!file.empty()) forget_score(file);
-  score_label_->setText("0");
-  if (QListWidgetItem* item = level_list_->currentItem(); item != nullptr && !file.empty()) show_progress(*item, false);
+  // Shown as the file now stands: still the old score if it could not be
+  // removed.
+  score_label_->setText(score_line(host_.folder, file, score_on_disk(host_.folder, file), host_.langue));
+  if (QListWidgetItem* item = level_list_->currentItem(); item != nullptr && !file.empty()) {
+    show_progress(*item, won_in_full(host_.folder, file));
+  }
 }
 
 void LevelBrowser::show_progress(QListWidgetItem& item, bool won) {
